A check of all products names at most 1000 product and warehouse pairs with duplicate balance rows, and stops there silently. An operator who merges those rows believes the job is finished. The check should say when more pairs exist than it names.

For a check of all products, `findDuplicateBalanceRows` is asked for at most 1000 pairs, and each pair it returns gets its own error line saying that a correction of every product refuses to run until the rows are one. A result of 1000 pairs is therefore ambiguous: the store may have exactly 1000, or many more. Nothing in the output tells the two apart, and the comment above the loop, "Names every pair found", hides the limit as well. Someone who works through the list has reason to expect the correction to run afterwards, although pairs that were never named can still block it.

The simplest reliable signal is to ask for one pair more than will be named. If 1001 pairs come back, the list is incomplete; I remember that in `morePairs` and drop the extra pair, so the loop still names 1000 at most. Testing for a size of exactly 1000 would be cheaper by one row, but it would raise a false alarm for a store with exactly 1000 pairs. Removing the limit altogether could flood the error stream of a badly damaged store, and a total count would need another query, which is more than the operator needs to know.

With 1000 pairs, the present code prints 1000 lines, and the new code prints the same 1000 lines with no notice, because 1000 is not greater than `kPairsListed`. With 1500 pairs, the present code prints 1000 lines and no hint of the other 500. The new code receives 1001, prints the first 1000 and then adds a line saying that there are more than 1000 such pairs and that only the first 1000 are named. A one-product check still starts from an empty vector, so `morePairs` is false there.

The notice comes after the loop, so that it is not lost above a thousand lines, and it carries `Priority::Error` like the lines it completes. Dropping the extra pair cannot empty the vector, so the `duplicates.empty()` test that follows decides as before. The comment above the loop has to mention the limit now. A test should pin down the boundary: no notice at 1000 pairs, and exactly one notice with 1000 named pairs at 1001.

@@ -50,9 +50,13 @@
     recount::connectAtStartUp(connection);
     progress.showStage("recomputing the quantities");
     recount::DriftReport report = recount::checkDrift(connection, scope, &progress);
-    // Pairs the correction of every product refuses; one product's sums every row.
-    const auto duplicates = scope.singleProduct() ? std::vector<recount::DuplicateBalanceRows>()
-                                    : recount::findDuplicateBalanceRows(connection, 1000);
+    // Pairs the correction of every product refuses; one product's sums every row. One pair more
+    // than is named is asked for, which tells a list cut short from a complete one.
+    constexpr std::size_t kPairsListed = 1000;
+    auto duplicates = scope.singleProduct() ? std::vector<recount::DuplicateBalanceRows>()
+                              : recount::findDuplicateBalanceRows(connection, kPairsListed + 1);
+    const bool morePairs = duplicates.size() > kPairsListed;
+    if (morePairs) duplicates.pop_back();
     // The product master row is compared whenever the product exists.
     if (scope.singleProduct() && report.productRowsCompared == 0) {
         // The progress display is ended before anything else is written to the same stream, here
@@ -93,13 +97,18 @@
     err << (report.drifts.empty() ? Priority::Info : Priority::Warning) << "summary: "
               << driftSummary(report) << ", " << secondsText(std::chrono::steady_clock::now() - started)
               << serverSummary(report.server) << '\n';
-    // Names every pair found, whereas the refusal text further down is given kDuplicatePairsNamed
-    // of them at most.
+    // Names the pairs found, kPairsListed of them at most, whereas the refusal text further down
+    // is given no more than kDuplicatePairsNamed.
     for (const auto& pair : duplicates)
         err << Priority::Error << "vornel-batch: product '" << terminalText(db::utf8FromBig5(pair.product))
             << "' has " << pair.rows << " balance rows in warehouse '"
             << terminalText(db::utf8FromBig5(pair.warehouse))
             << "': a correction of every product refuses to run until they are one\n";
+    // After the list, where it is not lost above a thousand lines.
+    if (morePairs)
+        err << Priority::Error << "vornel-batch: there are more than " << kPairsListed
+            << " such pairs of product and warehouse; only the first " << kPairsListed
+            << " are named here\n";
     // Duplicates outrank drift in the exit status: 3 differing values and 1 duplicate pair return
     // kDuplicateBalanceRows, not kDrift. The report and the summary are out by then.
     if (!duplicates.empty()) {
